The two delay panel tests that work with an open time field prove less than they claim. The focus test accepts the right value written to the wrong parameter and does not try unreadable text. The editing test crashes if no editor opens, and it does not check that discarding the text writes nothing or that the field then follows the host again. Both should fail clearly on such faults.

The focus test ends by asserting that there is one write and that its value is 749 / 1999. It does not look at the index that `ParameterWrites` records beside the value. If leaving the time field sent that value to the wet parameter, the test would still pass. It also ignores the gesture counts, although a host needs the start and the end of a change as much as the value. Checking the index against `delayDelayTime`, and both counts against 1, closes that hole. `writeParameter` is documented as one gesture of begin, write and end, so these expectations match how panels write.

The same test types only a readable number. Text that has to be refused is the other half of leaving a field, so I reopen the field in the same test, type "abc" and move the focus away again. By then 750 ms is stored, so the field must read "750 ms" without a refresh, and the cleared recorder must stay empty. The panel declares a single `commitTime` for the time field, so a loss of focus probably takes the same path as Return. A refresh before this step confirms that the accepted 750 is displayed as such.

The editing test has a different weakness. It calls `setText` directly on the result of `getCurrentTextEditor()`, so a field that fails to open gives a null dereference and ends the program instead of reporting a failure. An `ASSERT_NE` before the first use turns that into an ordinary failure. The test then ends with `hideEditor(true)`, and its comment says that closing commits nothing, but no check follows. Suppose closing did commit the "12": the panel would write 11 / 1999 over the host's 1.0, and the test would pass today. With a recorder in place the write list is no longer empty, and the next refresh shows "12 ms" instead of "2000 ms", so both checks fail.

The final refresh also covers a second gap. The test sets the host to 1.0 and checks that the editor keeps "12", but a panel that never refreshed this field would satisfy that as well. Once the editor is closed, `refreshTick(true)` has to bring up "2000 ms", which shows that the value was held back only while the field was being edited. The recorder has to be created after `setHost`, because that call notifies listeners and would otherwise be counted as a write by the panel. Creating it before the refresh that follows means that a refresh which writes back is caught too.

I considered moving the open, type and leave steps into a fixture helper. An `ASSERT` inside a helper returns only from the helper, so the calling test would carry on with a field in an unknown state. Keeping the steps in the test bodies lets a failed assertion stop the test where it happens.

@@ -214,7 +214,24 @@
     pumpMessages(50);
     EXPECT_FALSE(field.isBeingEdited());
     ASSERT_EQ(writes.writes.size(), 1u);
+    // The value alone would also fit a write to the wrong parameter.
+    EXPECT_EQ(writes.writes[0].index, delayDelayTime);
     EXPECT_FLOAT_EQ(writes.writes[0].value, 749.0f / 1999.0f);
+    EXPECT_EQ(writes.gestureStarts, 1);
+    EXPECT_EQ(writes.gestureEnds, 1);
+    delay->refreshTick(true);
+    EXPECT_EQ(field.getText(), "750 ms");
+
+    // Leaving with text that is no number writes nothing and puts the stored time back at once.
+    writes.clear();
+    field.showEditor();
+    ASSERT_NE(field.getCurrentTextEditor(), nullptr);
+    field.getCurrentTextEditor()->setText("abc", true);
+    elsewhere.grabKeyboardFocus();
+    pumpMessages(50);
+    EXPECT_FALSE(field.isBeingEdited());
+    EXPECT_TRUE(writes.writes.empty());
+    EXPECT_EQ(field.getText(), "750 ms");
 }
 
 TEST_F(DelayPanel, AFieldBeingEditedKeepsWhatIsTyped)
@@ -223,14 +240,23 @@
     delay->refreshTick(true);
     juce::Label& field = delay->getTimeField();
     field.showEditor();
+    ASSERT_NE(field.getCurrentTextEditor(), nullptr);
     field.getCurrentTextEditor()->setText("12", true);
     // A refresh would turn an idle field into "2000 ms"; the open editor must still hold "12".
     setHost(delayDelayTime, 1.0f);
+    // Recording starts after the host's own change, so any write counted comes from the panel.
+    ParameterWrites writes(*processor);
     delay->refreshTick(true);
     ASSERT_TRUE(field.isBeingEdited());
     EXPECT_EQ(field.getCurrentTextEditor()->getText(), "12");
     // True discards the typed text, so closing the editor commits nothing.
     field.hideEditor(true);
+    pumpMessages(20);
+    EXPECT_FALSE(field.isBeingEdited());
+    EXPECT_TRUE(writes.writes.empty());
+    // Idle again, the field takes up the host value that was held back during the editing.
+    delay->refreshTick(true);
+    EXPECT_EQ(field.getText(), "2000 ms");
 }
 
 TEST_F(DelayPanel, ThreeTapsSetTheMeanIntervalAndAPauseStartsTheCountAgain)
